When the task database cannot be opened at start (damaged file, password wrong three times), the program runs on with the tasks closed, and only a restart tries again. Starting it a second time merely raises the window.

Backup, Restore, both imports, and the window's own Add Task and Paste to Task should try to open closed tasks first and stop if they stay closed. A second start should try as well. Cancelling such a later password question must not end the program. The window should say at first showing that the tasks are closed, and showing it again should not start a new task then.

OpenDatabase makes its attempt while the window is being created. FormCreate calls it once, just after it makes an empty database where no file exists. If the open fails for a reason other than the password, the guard shows the error and the function returns. If the password is wrong three times, a box says that the tasks stay closed. In both cases the constructor carries on and the window comes up.

From then on the window's commands behave as if the tasks were there. Backup, Restore and the two imports are connected straight to their execute functions. Add Task posts WM_TASKS_ADD whenever a frame exists, and Paste to Task calls the frame directly. With a closed connection these probably end in an error, or in an editor whose text cannot be stored. Nothing in these handlers looks at the state of m_db.

The second start is the case that bothers me most. Someone who mistyped the password three times naturally starts the program again. The single-instance signal is connected only to BringForward, so that person gets the same window with closed tasks and no question.

The smallest sound design is to make OpenDatabase callable again. It returns at once when m_db.isOpen(), so calling it before a command costs nothing in the normal case. It is already a private member, and the header does not change. A new command such as "open again" would need a place in menus that the frame builds, and a retry on a timer would raise a password question at moments nobody chose.

The function has to tell the first attempt from a later one. ZvTrayIcon1 starts as a null pointer and is made by CreateTrayIcon after FormCreate has run, so a null pointer means start. That is also exactly the condition under which the temporary icon with Exit is needed. Later the window has its own icon, and a second one beside it would be wrong. I therefore hold the temporary icon in a std::optional and fill it only at start.

Cancel needs the same distinction. At start it sets m_refused, which means that the program ends. In a later attempt it must leave the tasks closed and the window up, so m_refused is set only when atStart holds. The user can also choose Exit from the notification area while a later question waits. Exit sets m_exiting and frees the frame, so I test m_exiting as soon as AskPassword returns, and the commands test it again before they go on.

Re-entry is the next edge. The event loop runs while a password question waits, so the tray menu or a second start could ask for another attempt on top of it. QuestionOpen() from the message box module answers that: a later attempt does nothing while a question is open. A command that arrives at that moment ends quietly, because the tasks are still closed.

Once a later attempt succeeds, the frame must show the rows. The usual way is to post WM_TASKS_RELOAD, but Paste to Task runs directly after the open and would work on an empty tree, with the rows arriving behind it. I call ReloadTasks() directly instead, inside Guarded. I keep it as the last step of the success path: if it fails, its error box also runs an event loop, and Exit could free the frame meanwhile. StartSyncSoon() comes just before it, as the first showing already calls it without conditions.

The block that creates an empty database moves from FormCreate into OpenDatabase, ahead of the open. FormCreate ran the two back to back, so the order at start is unchanged. A later attempt then follows the same rule: no file and no symbolic link means a new database, and anything already there is left alone. That gives a way out of a damaged file without a restart, because the user can move it away and then choose Restore.

Take a damaged zvData.zvb as the first example. At present the open error appears once, the window shows, and choosing Import goes straight to Action_ImportExecute with m_db closed. In the new code Import calls OpenDatabase first. If the file is still damaged, the open error appears again and the import does not start. If the user has moved the file away, an empty database is created and opened, the tree is reloaded, the status bar is given the "New empty database: " text, and the import goes on.

Take three wrong passwords as the second example, followed by a second start. At present activationRequested only calls BringForward. In the new code the window comes forward and, with a frame present, the question appears again. The right password stores itself in m_context.password, passes it to Sealed::SetCurrentPassword and loads the rows. This second connection is queued, because the other process may be waiting for an answer while the signal is handled, and a modal question inside the handler could hold that up.

The password kept in the context needs care as well. A later attempt can succeed with the built-in key on a fresh database after a user password was recorded earlier. So success with the built-in key now resets both copies to empty, but only when the database really is open. At start they are presumably empty already, so nothing differs there.

Two smaller places belong to the same state. showEvent starts a new task on each later showing when addOpenEn is set, which makes no sense while nothing can be stored, so it now requires an open database. FirstShow adds a sentence to its status text saying that the tasks are closed and that Import or Database Restore tries again. I do not name Add Task there, because the frame has its own add command, which does not pass through this path. Since three places now write to the status bar after a reload, the timer call moves into one small file-local function.

A test should start with an unreadable database, replace the file with a good one, trigger Action_Import and expect the rows in the tree and no second start. Another should answer three wrong passwords, emit activationRequested, cancel, and check that refused() stays false and the window remains. It should then repeat with the right password and check storedTaskCount(). A third should show the window again with addOpenEn set and closed tasks and expect no editor. It still has to be checked that a failed Database::open leaves isOpen() false; the existing loop of three tries suggests that it does.

@@ -27,6 +27,23 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Puts text in the status bar on a later turn of the event loop: a reload
+// and the attaches, run before that, put a keyboard tip there.
+void SayAfterReload(TzvTasksFrame* frame, const QString& text) {
+    QTimer::singleShot(0, frame, [frame, text] { frame->ZvStatusBar1->setPanelText(text); });
+}
+
+QString NewDatabaseText(const QString& folder) {
+    return TmainFm::tr("New empty database: ") +
+           QDir::toNativeSeparators(folder + QLatin1String(Database::FileName));
+}
+
+} // namespace
+
 TmainFm::TmainFm(const QString& folder, SingleInstance* instance, QWidget* parent)
     : TmainFm(ProgramFolders::Portable(folder), instance, parent) {}
 
@@ -51,25 +68,35 @@
     // Queued: the menu that triggered Exit belongs to the frame that Exit
     // deletes, and it is still handling its key or click.
     connect(Action_Exit, &QAction::triggered, this, &TmainFm::Exit, Qt::QueuedConnection);
-    connect(Action_DbBackup, &QAction::triggered, this,
-            [this] { Guarded([this] { Action_DbBackupExecute(); }); });
-    connect(Action_DbRestore, &QAction::triggered, this,
-            [this] { Guarded([this] { Action_DbRestoreExecute(); }); });
-    connect(Action_Import, &QAction::triggered, this,
-            [this] { Guarded([this] { Action_ImportExecute(); }); });
-    connect(Action_ImportCalendar, &QAction::triggered, this,
-            [this] { Guarded([this] { Action_ImportCalendarExecute(); }); });
+    // The tasks may have stayed closed at start: a command on them tries to
+    // open them again first, and goes no further when they stay closed.
+    const auto tasksOpen = [this] {
+        OpenDatabase();
+        return m_db.isOpen() && !m_exiting;
+    };
+    const auto command = [this, tasksOpen](QAction* item, void (TmainFm::*run)()) {
+        connect(item, &QAction::triggered, this, [this, tasksOpen, run] {
+            if (tasksOpen())
+                Guarded([this, run] { (this->*run)(); });
+        });
+    };
+    command(Action_DbBackup, &TmainFm::Action_DbBackupExecute);
+    command(Action_DbRestore, &TmainFm::Action_DbRestoreExecute);
+    command(Action_Import, &TmainFm::Action_ImportExecute);
+    command(Action_ImportCalendar, &TmainFm::Action_ImportCalendarExecute);
     ZvFormState1 = new TZvFormState(this);
     ZVHHComp1 = new TZVHHComp(this);
     ZvFormState1->Section = QStringLiteral("form");
-    connect(Action_AddTask, &QAction::triggered, this, [this] {
+    connect(Action_AddTask, &QAction::triggered, this, [this, tasksOpen] {
         ZvTrayIcon1->Restore();
-        if (m_tasksFrame)
-            PostTaskMessage(m_tasksFrame, WM_TASKS_ADD);
+        if (!m_tasksFrame || !tasksOpen())
+            return;
+        PostTaskMessage(m_tasksFrame, WM_TASKS_ADD);
     });
-    connect(Action_PasteTask, &QAction::triggered, this, [this] {
-        if (m_tasksFrame)
-            Guarded([this] { m_tasksFrame->Action_PasteTaskExecute(); }); // the window stays
+    connect(Action_PasteTask, &QAction::triggered, this, [this, tasksOpen] {
+        if (!m_tasksFrame || !tasksOpen())
+            return;
+        Guarded([this] { m_tasksFrame->Action_PasteTaskExecute(); }); // the window stays
     });
     FormCreate();
     m_context.notifications = new DesktopNotifications(QDBusConnection::sessionBus(),
@@ -91,8 +118,19 @@
     CreateSync();
     CreateTrayIcon();
     CreatePopupMenu();
-    if (m_instance)
+    if (m_instance) {
         connect(m_instance, &SingleInstance::activationRequested, this, &TmainFm::BringForward);
+        // Whoever starts the program again wants the tasks: closed ones are
+        // tried again. Queued: it may ask for the password, and the second
+        // copy may still be waiting for its answer.
+        connect(
+            m_instance, &SingleInstance::activationRequested, this,
+            [this] {
+                if (m_tasksFrame)
+                    OpenDatabase();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 TmainFm::~TmainFm() {
@@ -137,14 +175,6 @@
     });
     m_tightened = FileModes::Tighten(m_context.folder, !m_context.portable) > 0;
     Guarded([&] { ReadWindowOptions(IniFile(m_context.configPath), m_options); });
-    // No database file at all: an installed copy's first start, or a folder
-    // whose database was moved away. Anything already there is left alone.
-    const QString dbFile = m_context.folder + QLatin1String(Database::FileName);
-    if (!QFileInfo(dbFile).exists() && !QFileInfo(dbFile).isSymLink())
-        Guarded([&] {
-            Database::createEmpty(dbFile);
-            m_newDatabase = true;
-        });
     OpenDatabase();
     Guarded([&] { TcommonDm::LoadOptions(m_context.configPath, m_options); });
     ZVHHComp1->HelpFile = m_context.helpPath;
@@ -190,9 +220,7 @@
                 QDir(m_context.folder).relativeFilePath(copy);
     if (text.isEmpty())
         return;
-    // After the reload, which puts a keyboard tip there.
-    QTimer::singleShot(0, m_tasksFrame,
-                       [this, text] { m_tasksFrame->ZvStatusBar1->setPanelText(text); });
+    SayAfterReload(m_tasksFrame, text);
 }
 
 bool TmainFm::event(QEvent* e) {
@@ -213,14 +241,30 @@
         return;
     if (m_firstShow) {
         FirstShow();
-    } else if (m_options.addOpenEn && m_tasksFrame && !m_restyling) {
+    } else if (m_options.addOpenEn && m_db.isOpen() && m_tasksFrame && !m_restyling) {
         PostTaskMessage(m_tasksFrame, WM_TASKS_ADD);
     }
 }
 
+// Runs at start, and again for a command or a second start of the program
+// while the tasks are closed; does nothing once they are open.
 // The built-in key first; a database the user has given a password of
 // their own asks for it before any task is read (three tries).
 void TmainFm::OpenDatabase() {
+    // The window's own icon is made after the first try.
+    const bool atStart = !ZvTrayIcon1;
+    if (m_db.isOpen() || m_exiting || (!atStart && QuestionOpen()))
+        return;
+    // No database file at all: an installed copy's first start, or a folder
+    // whose database was moved away. Anything already there is left alone.
+    const QString dbFile = m_context.folder + QLatin1String(Database::FileName);
+    bool created = false;
+    if (!QFileInfo(dbFile).exists() && !QFileInfo(dbFile).isSymLink())
+        Guarded([&] {
+            Database::createEmpty(dbFile);
+            created = true;
+            m_newDatabase = true;
+        });
     const auto open = [this](const QString& password) {
         bool wrong = false;
         Guarded([&] {
@@ -232,35 +276,55 @@
         });
         return !wrong;
     };
-    if (open(Database::defaultPassword()))
-        return;
-    // While it asks, the icon in the notification area offers Exit, as it
-    // does later: it ends the program as Cancel does.
+    // own: the user's password, empty for the built-in key.
+    const auto opened = [&](const QString& own) {
+        m_context.password = own;
+        Sealed::SetCurrentPassword(own);
+        if (atStart || !m_db.isOpen() || !m_tasksFrame)
+            return;
+        if (created)
+            SayAfterReload(m_tasksFrame, NewDatabaseText(m_context.folder));
+        StartSyncSoon();
+        // Not posted: the command that wanted the tasks goes on with the
+        // rows in the tree. Last: Exit may free the frame under its error.
+        Guarded([this] { m_tasksFrame->ReloadTasks(); });
+    };
+    if (open(Database::defaultPassword())) {
+        if (m_db.isOpen())
+            opened({});
+        return;
+    }
+    // While it asks at start, an icon in the notification area offers Exit,
+    // as the window's own does later: it ends the program as Cancel does.
     QMenu menu;
-    TZvTrayIcon icon(this);
-    const bool area = icon.notifyArea()->isAvailable();
-    icon.SetActive(area);
-    icon.CloseToTray = false;
-    connect(menu.addAction(tr("E&xit")), &QAction::triggered, this, [this] {
-        m_refused = true;
-        if (QWidget* question = QApplication::activeModalWidget())
-            question->close();
-    });
-    if (area) {
-        icon.SetImages({windowIcon()});
-        icon.SetPopupMenu(&menu);
-        icon.Loaded();
+    std::optional<TZvTrayIcon> icon;
+    if (atStart) {
+        icon.emplace(this);
+        const bool area = icon->notifyArea()->isAvailable();
+        icon->SetActive(area);
+        icon->CloseToTray = false;
+        connect(menu.addAction(tr("E&xit")), &QAction::triggered, this, [this] {
+            m_refused = true;
+            if (QWidget* question = QApplication::activeModalWidget())
+                question->close();
+        });
+        if (area) {
+            icon->SetImages({windowIcon()});
+            icon->SetPopupMenu(&menu);
+            icon->Loaded();
+        }
     }
     QString text = tr("The tasks are protected with a password.\n\nPassword:");
     for (int tries = 0; tries < 3; ++tries) {
         const std::optional<QString> typed = AskPassword(text);
-        if (!typed || m_refused) {
-            m_refused = true;
+        if (!typed || m_refused || m_exiting) {
+            // Later, Cancel leaves the tasks closed and the window up.
+            if (atStart)
+                m_refused = true;
             return;
         }
         if (open(*typed)) {
-            m_context.password = *typed;
-            Sealed::SetCurrentPassword(*typed);
+            opened(*typed);
             return;
         }
         text = tr("That is not the password.\n\nPassword:");
@@ -275,15 +339,13 @@
     RunStartupChecks();
     QStringList said;
     if (m_newDatabase)
-        said << tr("New empty database: ") +
-                    QDir::toNativeSeparators(m_context.folder + QLatin1String(Database::FileName));
+        said << NewDatabaseText(m_context.folder);
+    if (!m_db.isOpen())
+        said << tr("The tasks are closed; Import or Database Restore tries to open them again");
     if (m_tightened)
         said << tr("The task files can now be read by you alone");
     if (!said.isEmpty())
-        // After the reload and the attaches, which put a keyboard tip there.
-        QTimer::singleShot(0, m_tasksFrame, [this, text = said.join(QStringLiteral("; "))] {
-            m_tasksFrame->ZvStatusBar1->setPanelText(text);
-        });
+        SayAfterReload(m_tasksFrame, said.join(QStringLiteral("; ")));
     m_firstShow = false;
     StartSyncSoon();
 }
